The German texts must follow rules that so far stand only in comments: placeholder order in text 11, the endings of 25, 36 and 73, the 100-byte limit for 7 to 11, and an entry with text for each number used. A translator's slip against them compiles cleanly and shows up only at run time, as a garbled message or an empty text.

Please make the build fail, with a message naming the broken rule, when one of those formatting rules is violated, when the numbers do not ascend, or when an entry is empty. Lookups must not become slower, and the texts must stay unchanged.

The German table is a constexpr array of CatalogEntry, and GermanCatalog() returns a view of it. The rules that translators must respect are written only in comments: the placeholders of 11, the ": " that ends 25 and 36, the line feed that ends 73, and the 100-byte buffer for 7 to 11. The compiler knows nothing about them, so a text that breaks one builds without complaint, and the mistake appears only when that message is needed.

The endings show the effect best. The comment above GermanCatalog() explains that the response type follows text 25 directly, so the ending "empfangen: " with type 'X' reads "empfangen: X". If a translator drops the trailing space, the present code compiles and the user reads "empfangen:X". With the checks in place, TextOf(25).ends_with(": ") is false and the build stops. Text 73 is the same case: without its final line feed, the folder path no longer starts its own line.

The natural time for these checks is compilation. Running them inside GermanCatalog() would be the obvious alternative, but the catalogue code returns its result directly, and that probably happens for each text asked for, so every lookup would pay for work whose answer never changes. Because kGerman is constexpr and its texts are std::string_view, static_assert can read the whole table. The function body stays a plain return of kGerman, and the program gains no run-time work.

For text 11, looking for each placeholder somewhere in the string is not enough, because the order must match the arguments. HasPlaceholders goes from one '%' to the next, requires the expected placeholder at that position, and finally requires that no '%' is left over. For a text such as "%010d %s", the first '%' starts "%010d" where "%s" is expected, so the result is false. Today the same text compiles, and the formatting code would then probably treat a number as a string. An additional sixth placeholder fails as well, because of the last search. A literal "%%" is also rejected, which is acceptable because the expected list does not contain one.

The length check uses size(), which counts bytes and not letters. That is the right measure here, since a letter such as "ü" takes two bytes in UTF-8. The buffer includes the terminator, so the comparison has to be strictly less than 100: a text of 99 bytes passes and one of 100 bytes fails. For 11 this measures the format itself and not the line after the values are filled in, because the comment says that the format passes through the buffer.

The walk over the table requires each number to be greater than the previous one and each text to be non-empty. Ascending order also rules out duplicates, where one of two entries with the same number would probably never be found. It does oblige translators to insert a new number at its place, but that keeps the language files easy to compare. An empty text deserves the same treatment as a missing number, since the user sees nothing in either case.

One rule stays with the translator. EnglishCatalog() is declared as an ordinary function, so a static_assert in this file cannot compare the German numbers or the file patterns of 60 with the English ones. Copying the English numbers here would create a second list to maintain, and I prefer not to do that. The comment at the top should say clearly which rules the build checks and which still need a comparison by hand. A missing 11, 25, 36 or 73 is caught anyway, because TextOf returns an empty view and the corresponding check fails; a missing mode name is not.

The current texts have to pass every check as they are, so a normal build is the first test, and GermanCatalog() must return the same entries in the same order. Beyond that, it is worth breaking each rule once by hand: remove the space after 25, swap two placeholders in 11, repeat a number, empty a text, and lengthen a mode name to 100 bytes. Each of these should stop the compiler with the message for that rule. The helpers stay in the unnamed namespace, so no other source file is affected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // German texts. Keep the IDs, the placeholders of 11 in their order, the ": " that ends 25 and
 // 36, the line feed that ends 73, and the file patterns of 60 as they are in English.
+// The build checks the placeholders and the endings. It cannot see the English table, so compare
+// the set of IDs and the file patterns by hand.
 #include "core/base/CatalogueTables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // number left out here would give German users an empty text. Length matters for some entries: the
 // format 11 and the mode names 7 to 10 each pass through a 100-byte buffer that includes the
 // terminator, and in UTF-8 a letter such as "ü" takes two bytes. Texts 58 and 59 are joined into
-// the window title, so they stay short and without punctuation.
+// the window title, so they stay short and without punctuation. The static_asserts after the table
+// insist on ascending numbers, on non-empty texts and on the buffer size.
 constexpr CatalogEntry kGerman[] = {
     {1, "Konfiguration"},
     {2, "Verbindungsart"},
@@ -109,6 +115,55 @@
     {304, "Abbruch: Der laufende Befehl wird erst beendet (erneut Strg+C beendet sofort)."},
 };
 
+// Bytes, terminator included, of the buffer that each of the texts 7 to 11 passes through.
+constexpr std::size_t kTextBufferSize = 100;
+
+// Serves the compile-time checks below only. Gives an empty view for a number not in the table.
+constexpr std::string_view TextOf(int nId) {
+    for (const CatalogEntry& entry : kGerman) {
+        if (entry.nId == nId) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool HasAscendingIdsAndTexts() {
+    int nPrevious = 0;
+    for (const CatalogEntry& entry : kGerman) {
+        if (entry.nId <= nPrevious || entry.text.empty()) {
+            return false;
+        }
+        nPrevious = entry.nId;
+    }
+    return true;
+}
+
+// True if the text holds exactly the expected placeholders, in that order.
+constexpr bool HasPlaceholders(std::string_view text,
+                               std::initializer_list<std::string_view> expected) {
+    std::size_t nPos = 0;
+    for (std::string_view placeholder : expected) {
+        nPos = text.find('%', nPos);
+        if (nPos == std::string_view::npos || !text.substr(nPos).starts_with(placeholder)) {
+            return false;
+        }
+        nPos += placeholder.size();
+    }
+    return text.find('%', nPos) == std::string_view::npos;
+}
+
+static_assert(HasAscendingIdsAndTexts(), "IDs must ascend and no text may be empty");
+static_assert(TextOf(7).size() < kTextBufferSize && TextOf(8).size() < kTextBufferSize &&
+                  TextOf(9).size() < kTextBufferSize && TextOf(10).size() < kTextBufferSize &&
+                  TextOf(11).size() < kTextBufferSize,
+              "texts 7 to 11 must fit the buffer with their terminator");
+static_assert(HasPlaceholders(TextOf(11), {"%s", "%010d", "%04d", "%04d", "%04d"}),
+              "text 11 must keep its placeholders in order");
+static_assert(TextOf(25).ends_with(": ") && TextOf(36).ends_with(": "),
+              "texts 25 and 36 must end with a colon and a space");
+static_assert(TextOf(73).ends_with('\n'), "text 73 must end with a line feed");
+
 }  // namespace
 
 // Gives a view of the static table without copying it. The table is picked anew for each lookup,
@@ -117,6 +172,7 @@
 // folder path follows directly and starts its own line only because of the final line feed, and
 // after 25 the response type follows directly, so "empfangen: " with type 'X' reads "empfangen:
 // X". Entry 7 is a mode name as well: without a connection mode, text 11 begins "Modus: Keiner".
+// The static_asserts above guard these endings at compile time, so a lookup pays nothing for them.
 std::span<const CatalogEntry> GermanCatalog() {
     return kGerman;
 }
